When something goes wrong in the PDN picker, nothing is left behind to diagnose it. A failed load shows only a fixed message, an exception during extraction loses its reason, and a scan that finds no game or stops at the table's capacity leaves no trace here. Please have the form write diagnostics for these cases through Qt's logging, under the category altai.pdn: file, reason, and for a failed load the game and move concerned. Successful scans and extractions should be traceable too, but silent unless switched on. Dialogs, message texts and return values must stay as they are.

The form learns a good deal about each failure and then drops it. In load_current_row, a false result from charger_partie leads to a message box with kLoadFailed, a constant that names neither the file nor the game. In BtExtractClick, both handlers catch std::exception without naming it, so what() is lost. Both also show the same kExtractScanError text, so the box by itself does not tell whether the first scan or the extraction threw. The count returned by extract_openings is ignored as well.

Scanning has a quieter gap. Lire_fichier fills the grid when found is above 0 and otherwise just returns the number. A table that stopped at its capacity takes the same path as a complete one, although the picker offers truncated() to tell them apart. Somebody looking for a missing game in a very large file would want that fact written down.

The messages go through a Qt logging category rather than into the dialogs. The boxes hold user texts that are probably translated or checked elsewhere, and changing them would alter what callers and users get today. Appending to the picker's own PDN.log is the other option the program suggests, but that file records refused moves in the current folder, and mixing scan timings into it would blur its purpose. Qt is already the library of this form, and a category can be filtered from outside without a new setting.

For the load failure I do not need to build a description myself. The picker keeps its last PdnLoadReport, and PdnRefusalText turns it into one line, in English when its second argument is false, which suits a log. I add the file name, the table position and the two move counts. The table position matters because it is not the game's number in the file once the list is sorted, so the line carries both views. It is written before the message box opens, so it is already there while the user is still reading the box.

Levels need some care. The category starts at QtWarningMsg, so failures appear by default, while the lines for a successful scan or extraction are info and stay silent until QT_LOGGING_RULES contains altai.pdn.info=true. An empty result is a warning because a picker with nothing to show is rarely what the user wanted. It covers both a file that could not be opened and a file without games, so the wording says only that no game was read. I test for zero first, because truncated() only has a useful meaning when the scan has produced a table.

Take a file games.pdn in which no game is found. Today Lire_fichier returns 0 and this function logs nothing. With the change it still returns 0 and leaves the grid alone, but a warning reads: scan of "games.pdn": no game read. If the same file gives 12 games and the table is not truncated, the return value is 12 as before, and the info line with the count and the milliseconds appears only when it is enabled.

For extraction, suppose extract_openings throws an exception whose what() is "disk full". Today the user sees kExtractScanError and the reason is gone. Afterwards the box is the same, and the log names the source, the folder and "disk full". A throw from the first scan gives a different line, so the two cases can be told apart. In that case found stays 0, the extraction is skipped as before, and log_scan is not reached, which avoids a second, misleading line about an empty file. The scan in this function calls the picker directly, so it needs its own timer and its own call to the shared helper.

A test can install a message handler and check that an unreadable file gives one warning in altai.pdn from this form while the result stays 0. It should also check that a game with an illegal move gives a warning containing the text from PdnRefusalText, with the same message box as before. A third check should confirm that an ordinary scan prints nothing from this category under the default rules. I still have to check whether any existing test treats an unexpected Qt warning as a failure, though probably none does.

@@ -9,9 +9,11 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -25,6 +27,27 @@
 #include "support/ini_file.h"
 #include "support/program_folder.h"
 #include "support/settings.h"
+
+namespace {
+
+// Warnings show by default; the lines about what went well are info and need
+// QT_LOGGING_RULES="altai.pdn.info=true".
+Q_LOGGING_CATEGORY(lcPdn, "altai.pdn", QtWarningMsg)
+
+// One line for a scan that came to its end. No game at all (the file may not
+// have opened) and a table cut at its capacity are worth a warning.
+void log_scan(const altai::PdnPicker& picker, const std::string& file_name, int found, qint64 ms) {
+  if (found <= 0)
+    qCWarning(lcPdn, "scan of \"%s\": no game read", file_name.c_str());
+  else if (picker.truncated())
+    qCWarning(lcPdn, "scan of \"%s\": stopped at the table's capacity, %d games kept",
+              file_name.c_str(), found);
+  else
+    qCInfo(lcPdn, "scan of \"%s\": %d games in %lld ms", file_name.c_str(), found,
+           static_cast<long long>(ms));
+}
+
+}  // namespace
 
 // The grid's cells: the picker's rows as they stand, made when shown (a file
 // may hold hundreds of thousands of games). An edited cell keeps its new text
@@ -180,6 +203,8 @@
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(1000);
   progress.setCancelButton(nullptr);
+  QElapsedTimer timer;
+  timer.start();
   const int found = picker_.Lire_fichier(file_name, [&](int64_t done, int64_t total) {
     // Scales progress to 0..1000: 300 done of 1200 gives 300 * 1000 / 1200 = 250. The test avoids
     // a division by zero, and the cap keeps the value within the bar's range if done exceeds
@@ -188,6 +213,7 @@
   });
   // Ends the progress display even if the last value reported was below the maximum.
   progress.reset();
+  log_scan(picker_, file_name, found, timer.elapsed());
   if (found > 0) fill_grid();
   return found;
 }
@@ -219,6 +245,11 @@
   // Counts as success, so Valider closes the dialog when the grid is empty.
   if (!current.isValid()) return true;  // no game row: nothing to load
   if (picker_.charger_partie(current.row())) return true;
+  // The box below gives no reason; the picker's report has it.
+  const altai::PdnLoadReport& report = picker_.last_load();
+  qCWarning(lcPdn, "load from \"%s\", table position %d: %s (%d moves read, %d in the record)",
+            picker_.file_name().c_str(), current.row(),
+            altai::PdnRefusalText(report, false).c_str(), report.moves_read, report.moves_played);
   game_.ui().message_box(altai::pdn_text::kCaption, altai::pdn_text::kLoadFailed,
                          altai::MessageIcon::Error);
   return false;
@@ -241,16 +272,23 @@
   // Stays 0 when the scan throws, which skips the extraction below. The scan goes straight to the
   // picker, without the progress dialog of the form's own Lire_fichier.
   int found = 0;
+  QElapsedTimer timer;
+  timer.start();
   try {
     found = picker_.Lire_fichier(source);
-  } catch (const std::exception&) {
+    log_scan(picker_, source, found, timer.elapsed());
+  } catch (const std::exception& e) {
+    qCWarning(lcPdn, "extraction: scan of \"%s\" failed: %s", source.c_str(), e.what());
     v.message_box(text::kCaption, text::kExtractScanError, altai::MessageIcon::Error);
   }
   v.message_box(text::kCaption, text::kExtractWriting, altai::MessageIcon::Information);
   if (found > 0) {
     try {
-      picker_.extract_openings(source, folder);
-    } catch (const std::exception&) {
+      const int written = picker_.extract_openings(source, folder);
+      qCInfo(lcPdn, "extraction: %d of %d games written to \"%s\"", written, found, folder.c_str());
+    } catch (const std::exception& e) {
+      qCWarning(lcPdn, "extraction: from \"%s\" to \"%s\" failed: %s", source.c_str(),
+                folder.c_str(), e.what());
       v.message_box(text::kCaption, text::kExtractScanError, altai::MessageIcon::Error);
     }
   }
